When replacing or restoring the boot images goes wrong, the system log often does not say what happened. A copy skipped because of a failed sync looks like a failed cp. A file that cannot be removed, a checksum list that cannot be opened or read to its end, and a checksum line lost in the scratch file all leave no line saying so here. A restore also does not say why it puts an image back, takes it out or leaves it. Please log these cases with the file and the reason. Return values must stay as they are, and callers that print errno must still get the right one.

These functions report trouble to their callers as a bare false or -1, and the reason is gone by the time anyone logs. That matters more here than elsewhere, because a boot partition that was half replaced has to be understood afterwards from the system log alone. I want each failure logged where its cause is still known, and I want the restore to explain its choice for each image the patch carries.

The clearest case is BootFileWrites::Copy. When the sync of the earlier files fails, it returns -1 without running cp. VLIBCExec also returns -1 when the program was not started or was killed, so the two cases look the same. The UBI install then logs "Fail to do command" with the cp command and ret = -1, which suggests that cp was tried. SyncBootFiles logs the failed sync, but no line says that this particular copy was skipped.

BootFileWrites::Remove has a similar gap. It treats ENOENT as success, which is right, but for any other errno it returns false and says nothing. Suppose the boot partition has become read-only and checksum.vexa has to go. Today unlink fails with EROFS and the caller gets false. With the new lines the result is still false, and the log has "fail to remove /tmp/bootmnt/checksum.vexa" followed by the text for EROFS.

The checksum lists hide two different failures. ChecksumLinesOf returns false when fopen fails, but both install paths test that result together with "no line was added" in one condition, so their branch cannot tell an unopened list from one that lacks the image. Logging the fopen failure inside ChecksumLinesOf separates the two for both callers, and neither has to change.

The second failure is less obvious. The fgets loop in LinesOfName ends at end of file and at a read error alike, and the function then returns true. If the list path is a directory, fopen in read mode succeeds on Linux, the first fgets fails with EISDIR, and the result is true with pLines unchanged. I check ferror after the loop and log the error. I keep the return value true, because turning it into false would change what callers do, and that is a separate decision from diagnostics.

PlainChecksumLinesOf needs a quieter level. A boot partition without a checksum list is a normal state, since the restore explicitly handles a run that recorded no copy of one. The backup also ignores this function's result, so an error line would raise a false alarm. I use VLIBC_LOG_DEBUG, which is meant for the expected misses of queries. The line carries no %m, because OpenPlainFile may refuse a link or a FIFO without an errno that describes the refusal.

WriteLines folds three causes into one bool: no scratch file, a failed write and a failed close. I give each its own line. For a write, the line holds the position, the total and the path. With three lines and a disk that fills up on the second, today's result is a plain false. Afterwards it is still false, and the log says "fail to write line 2 of 3", then the path and the ENOSPC text.

The loop in WriteLines now stops when ok becomes false, where it used to run on without writing. The effect is the same, because the old expression ok && scratch.Write(text) already skipped every later write. The descriptor must still be closed after a failure, so CloseFd is called after the loop in all cases. The comment above the function describes the old final condition, so I reword it to match.

RowRestoreOf is the decision I most want explained. Its result depends on rowsBegun, on stoppedRunKept, on whether the record lists a copy or an absence, and sometimes on a comparison with the patch image. None of that reaches the log. Take rowsBegun = 1, stoppedRunKept false and a recorded copy for rows 0 and 1. Row 0 gives FromCopy and row 1 gives Leave, both silently. Afterwards the results are identical, but row 0 logs "put back" with "this run began to write it", and row 1 logs "leave" with "no run is known to have written it".

I log the restore decision at two levels. FromCopy and Remove lead to a change on the boot partition, so they use VLIBC_LOG_WARNING_TEXT, which exists for notes of what a run changes without failing. Leave goes to debug. The function only decides and the caller acts, so the wording is an instruction and not a claim that the file was already replaced. If a caller asks twice for the same row, the line appears twice. That is harmless, but I should check it.

The last part of RowRestoreOf covers an image without a recorded copy, and its single conditional expression becomes separate returns so that each can give its reason. I keep the order: begun is tested first, and HoldsPatchImage is called only when this run did not begin the row and stoppedRunKept is set. That keeps the file comparison as rare as it is now. When HoldsPatchImage returns false, the two files may differ or one may be unreadable, so the text only says that the image is not known to be the patch's.

Logging must not damage errno. The UBI install ends its own line with %m after a failed Copy, and syslog is free to change errno. A small scope object, ErrnoKept, saves errno before each new failure line and restores it afterwards. I could save and restore it by hand at each place, but a forgotten restore would only show up as a wrong message in someone else's log line. ErrnoKept stays private to this source file, since nothing else needs it.

I considered logging every failed cp inside RunCopyCommand and decided against it. The UBI install already logs the command and its status, so it would get the same failure twice. RestoreBootList is different, because it reduces the status to a bool and the number is lost there. It therefore logs the ret of a failed copy before returning. After a failed sync this line follows the one about the skipped copy, and together they give the cause and its consequence.

Tests should first pin that results do not move: the same RowRestore for each combination of begun, stoppedRunKept, copy and absence, and true from Remove for a file that is already gone. A directory passed to ChecksumLinesOf should still give true with no lines. Beyond that, I would check that errno survives a failed Remove and a failed fopen. If the test setup can capture syslog, the line for a skipped copy deserves a check of its own, since it is the one that corrects a misleading log.

@@ -51,6 +51,20 @@
     return VLIBCExec("/bin/cp", "-f", src.c_str(), dst.c_str(), nullptr);
 }
 
+namespace {
+
+// Puts errno back after a log line: callers end their own lines with "%m", and syslog may change it.
+class ErrnoKept {
+public:
+    ErrnoKept() : saved_(errno) {}
+    ~ErrnoKept() { errno = saved_; }
+
+private:
+    const int saved_;
+};
+
+} // namespace
+
 // Syncs whatever is still pending, but the result is lost here; a caller that has to know whether
 // the files reached the disk calls Finish() itself.
 BootFileWrites::~BootFileWrites()
@@ -64,6 +78,9 @@
     // between, and B waits for the next copy or Finish(). If the sync fails, nothing is copied and
     // changed_ stays set.
     if (changed_ && !SyncBootFiles()) {
+        // A command that was not started gives -1 too: only this line tells the two apart.
+        const ErrnoKept kept;
+        VLIBC_LOG("skip [%s], the files written before it are not synced", CopyCommand(src, dst).c_str());
         return -1;
     }
     // A copy that fails may still have written part of the file.
@@ -74,8 +91,14 @@
 bool BootFileWrites::Remove(const char *szFile)
 {
     changed_ = true;
+    const std::string path = BootPath(szFile);
     // A file that is already gone counts as removed, so a repeated removal succeeds.
-    return unlink(BootPath(szFile).c_str()) == 0 || errno == ENOENT;
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    const ErrnoKept kept;
+    VLIBC_LOG("fail to remove %s [%m]", path.c_str());
+    return false;
 }
 
 bool BootFileWrites::Finish()
@@ -114,7 +137,9 @@
 namespace {
 
 // The lines of an open list that describe the file szName.
-bool LinesOfName(const vlibc::UniqueFile &file, const char *szName, std::vector<std::string> *pLines)
+// list is the path of that list, for the log.
+bool LinesOfName(const vlibc::UniqueFile &file, const std::string &list, const char *szName,
+                 std::vector<std::string> *pLines)
 {
     // False means that the list could not be opened. A list without a matching line gives true and
     // leaves pLines as it was, since lines are only appended.
@@ -133,6 +158,11 @@
             pLines->push_back(text);
         }
     }
+    // fgets() ends the loop at the end of the list and at a read error alike.
+    if (std::ferror(file.get())) {
+        const ErrnoKept kept;
+        VLIBC_LOG("fail to read %s to its end for the lines of %s [%m]", list.c_str(), szName);
+    }
     return true;
 }
 
@@ -140,7 +170,12 @@
 
 bool ChecksumLinesOf(const std::string &list, const char *szName, std::vector<std::string> *pLines)
 {
-    return LinesOfName(vlibc::UniqueFile(std::fopen(list.c_str(), "re")), szName, pLines);
+    const vlibc::UniqueFile file(std::fopen(list.c_str(), "re"));
+    if (!file) {
+        const ErrnoKept kept;
+        VLIBC_LOG("fail to open %s for the lines of %s [%m]", list.c_str(), szName);
+    }
+    return LinesOfName(file, list, szName, pLines);
 }
 
 bool PlainChecksumLinesOf(const std::string &list, const char *szName, std::vector<std::string> *pLines)
@@ -151,8 +186,12 @@
     // be closed twice. If fdopen() fails, fd keeps it and closes it.
     if (file) {
         fd.release();
-    }
-    return LinesOfName(file, szName, pLines);
+    } else {
+        // A partition may hold no list, and errno need not describe a file that was refused.
+        const ErrnoKept kept;
+        VLIBC_LOG_DEBUG("%s does not open as a plain file, no lines of %s", list.c_str(), szName);
+    }
+    return LinesOfName(file, list, szName, pLines);
 }
 
 bool LineDescribes(const std::string &line, uint64_t size, uint32_t crc)
@@ -183,19 +222,38 @@
     // is set, a row counts as possibly written whatever its index.
     const bool begun = i < gBootWrites.rowsBegun;
     const bool mayHaveWritten = begun || gBootWrites.stoppedRunKept;
+    const char *szWhy = begun            ? "this run began to write it"
+                        : mayHaveWritten ? "a stopped run may have written it"
+                                         : "no run is known to have written it";
+    // Logs the decision with its reason; what changes the partition is logged above debug level.
+    const auto noted = [&row](RowRestore what, const char *szReason) {
+        if (what == RowRestore::Leave) {
+            VLIBC_LOG_DEBUG("leave %s: %s", row.szFile, szReason);
+        } else {
+            VLIBC_LOG_WARNING_TEXT("%s %s: %s", what == RowRestore::Remove ? "take out" : "put back", row.szFile,
+                                   szReason);
+        }
+        return what;
+    };
     if (RunRecordCopyOf(record, row.szFile) != nullptr) {
-        return mayHaveWritten ? RowRestore::FromCopy : RowRestore::Leave;
+        return noted(mayHaveWritten ? RowRestore::FromCopy : RowRestore::Leave, szWhy);
     }
     // The file was recorded as absent, so taking it out brings back the earlier state. A recorded
     // copy has been looked for first and takes precedence.
     if (std::find(record.absent.begin(), record.absent.end(), row.szFile) != record.absent.end()) {
-        return mayHaveWritten ? RowRestore::Remove : RowRestore::Leave;
+        return noted(mayHaveWritten ? RowRestore::Remove : RowRestore::Leave, szWhy);
     }
     // No copy of what was there: the new image is taken out where this run
     // wrote it, or where it stands whole; an image the run never reached is
     // still the installed one.
-    return begun || (gBootWrites.stoppedRunKept && HoldsPatchImage(row.szFile)) ? RowRestore::Remove
-                                                                                : RowRestore::Leave;
+    if (begun) {
+        return noted(RowRestore::Remove, "this run began to write it, and no copy is recorded");
+    }
+    if (gBootWrites.stoppedRunKept && HoldsPatchImage(row.szFile)) {
+        return noted(RowRestore::Remove, "it is the patch's image, and no copy is recorded");
+    }
+    return noted(RowRestore::Leave,
+                 mayHaveWritten ? "no copy is recorded, and it is not known to be the patch's image" : szWhy);
 }
 
 bool RestoreBootList(const RunRecord &record, BootFileWrites &writes)
@@ -205,20 +263,37 @@
     if (RunRecordCopyOf(record, VEXA_CHECKSUM_LIST) == nullptr) {
         return writes.Remove(VEXA_CHECKSUM_LIST);
     }
-    return writes.Copy(BackupPath(VEXA_CHECKSUM_LIST), BootPath(VEXA_CHECKSUM_LIST)) == 0;
-}
-
-// Writing stops at the first failure, but the descriptor is closed in every case because CloseFd()
-// stands first in the final condition. With no lines, the result depends on the scratch file
-// alone.
+    const int ret = writes.Copy(BackupPath(VEXA_CHECKSUM_LIST), BootPath(VEXA_CHECKSUM_LIST));
+    if (ret != 0) {
+        const ErrnoKept kept;
+        VLIBC_LOG("fail to put back the saved %s, ret = %d", VEXA_CHECKSUM_LIST, ret);
+    }
+    return ret == 0;
+}
+
+// Writing stops at the first failure, but the descriptor is closed in every case. With no lines,
+// the result depends on the scratch file alone.
 bool WriteLines(vlibc::ScratchFile &scratch, const std::vector<std::string> &lines)
 {
     bool ok = scratch.Ok();
-    for (const std::string &text : lines) {
-        ok = ok && scratch.Write(text);
+    if (!ok) {
+        const ErrnoKept kept;
+        VLIBC_LOG("no scratch file to write %zu lines to", lines.size());
+    }
+    for (std::size_t i = 0; ok && i < lines.size(); ++i) {
+        ok = scratch.Write(lines[i]);
+        if (!ok) {
+            const ErrnoKept kept;
+            VLIBC_LOG("fail to write line %zu of %zu to %s [%m]", i + 1, lines.size(), scratch.c_str());
+        }
     }
     // A lost write shows only at close: it counts like a failed one.
-    return scratch.CloseFd() && ok;
+    if (!scratch.CloseFd()) {
+        const ErrnoKept kept;
+        VLIBC_LOG("fail to close %s, its lines may be lost [%m]", scratch.c_str());
+        return false;
+    }
+    return ok;
 }
 
 } // namespace updater::internal
